When another process holds a run lock, tryAcquire gives up at once, even if the other run would finish a moment later. The caller then gets nullptr for what may be a very short overlap. A database should be able to ask for some patience through a run_lock_wait parameter, in milliseconds, in the URI that opens it. The wait should be capped at one minute, and it must not hold up other threads that take or drop run locks in the meantime. Databases opened without the parameter must keep today's immediate answer.

The present code makes one attempt. It looks the key up in the registry, joins the entry if its count is above zero, and otherwise calls fcntl with F_OFD_SETLK, which never blocks. If the kernel answers EAGAIN or EACCES, the descriptor is closed, the entry is erased and the caller gets nullptr. Nothing lets a deployment say that a short overlap is acceptable, so a lock that is released 300 ms later counts the same as one that is held for an hour.

The signature of tryAcquire is used elsewhere: the print code passes db.Handle() and a name built from "impressao-" and the type. I therefore want the option to arrive without a new argument. The function already has the pointer that sqlite3_db_filename returns, and SQLite lets that pointer be queried for URI parameters through sqlite3_uri_int64. That makes the wait a property of the database connection, which suits a lock that belongs to the database file, and SQLite itself ignores parameters it does not know. An environment variable would apply to every database in the process, which is coarser than needed.

The parameter needs bounds. A missing value gives 0, and so does text that is not an integer, so both mean a single attempt. A negative value such as -5 is raised to 0. A value such as 600000 is lowered to 60000, because a mistyped number should not freeze a caller for ten minutes. The cap also keeps the addition to steady_clock::now() far from overflow, which an unchecked 64-bit number could cause.

The obvious alternative is F_OFD_SETLKW, which lets the kernel do the waiting. It has no timeout of its own, so I would need a signal or a helper thread to end it, and both are awkward inside a library. It would also sit in the kernel while this process changes its own registry, so a thread could stay blocked on a lock that it should simply have joined. Trying again every 50 ms is plain and bounded, and it costs little at the rate at which such runs start.

The mutex is the delicate part. Today a lock_guard covers everything from the lookup to the change of count, which is fine when nothing sleeps. If I slept under it, every other thread that takes or drops a run lock would stall, including the destructor, which probably needs the same mutex. I switch to a unique_lock and release it only for the pause. Within one round, the lookup, the kernel call and the change of count still happen under the mutex.

Releasing the mutex means that the registry can change during the pause. Another thread of this process may win the lock, and then a further fcntl on my descriptor would conflict with our own process, because locks of separate open file descriptions exclude each other. The loop condition therefore reads registry()[key].count afresh in each round and tries the kernel only when it is zero. When it is above zero, the loop ends and the code after it closes the spare descriptor and increments the count, just as a nested holder does today.

For the same reason I cannot keep the Held reference across a pause. A failed attempt erases the entry that the lookup inserted, and it must do so before the mutex is released, so that no entry with count 0 is left behind. A reference taken before the loop would then dangle. I take the reference after the loop, when the mutex is held and either the entry has holders or my fcntl has just succeeded.

Take run_lock_wait=2000 while another process holds the byte and lets go after 300 ms. The present lines return nullptr on the first EAGAIN. The new lines try again after each pause of 50 ms and obtain the lock soon after the release, with fd stored and count at 1. If the other process never lets go, the result is still nullptr, after about two seconds.

Without the parameter the deadline equals the moment it is computed. The clock is monotonic, so the check after a failed attempt finds that the deadline has been reached, and nullptr comes back with no sleep. Errors other than EAGAIN and EACCES skip the wait entirely and throw the same EInOutError text as before. Because the deadline is checked before the pause, the last attempt falls at or just after the deadline, so a wait may overrun by roughly one pause.

A test needs a second process that holds the lock, since a holder in the same process is joined. It should pin down an immediate nullptr without the parameter, success when the child releases within the wait, and nullptr once a short wait runs out. A further case should have one thread waiting while another takes and drops a lock of a different name without delay. A caller that waits with a transaction open keeps it open for that time, so whoever sets the parameter should check that first.

@@ -3,7 +3,9 @@
  * given name, and counts nested holders within the process. tryAcquire identifies the file by
  * device and inode, then either joins an entry already in the registry or asks the kernel for the
  * lock. The destructor undoes one acquisition, and the last one closes the descriptor. A mutex
- * guards the registry from lookup to change of count.
+ * guards the registry from lookup to change of count. A database opened with the URI parameter
+ * run_lock_wait=<milliseconds> makes tryAcquire wait that long, a minute at most, for a lock that
+ * another process holds.
  */
 #include "platform/db/run_lock.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/rtl/exceptions.h"
 
@@ -52,6 +57,21 @@
     return static_cast<off_t>((std::int64_t{1} << 62) + (h & 0xFFFFF));
 }
 
+// The pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The longest wait a database may ask for, whatever number its URI carries.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// How long to wait for a lock of this database: the run_lock_wait parameter of the URI that opened
+// it, or no wait without one. `file` must be the very pointer sqlite3_db_filename returned, since
+// SQLite finds the parameters through it.
+std::chrono::milliseconds lockWait(const char* file) {
+    const sqlite3_int64 ms = sqlite3_uri_int64(file, "run_lock_wait", 0);
+    return std::chrono::milliseconds(
+        std::min<sqlite3_int64>(std::max<sqlite3_int64>(ms, 0), kMaxWait.count()));
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseRunLock> DatabaseRunLock::tryAcquire(sqlite3* db, const std::string& name) {
@@ -78,32 +98,41 @@
     }
     const std::string key =
         std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + name;
-    std::lock_guard<std::mutex> guard(registryMutex());
-    Held& h = registry()[key];
-    // Locks of separate open file descriptions conflict even within one process, so a nested
-    // holder must join the count and not try the lock on its new descriptor.
-    if (h.count > 0) {
-        ::close(fd);
-        ++h.count;
-        return std::unique_ptr<DatabaseRunLock>(new DatabaseRunLock(key));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + lockWait(file);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = lockOffset(name);
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    std::unique_lock<std::mutex> guard(registryMutex());
+    // Locks of separate open file descriptions conflict even within one process, so a nested
+    // holder must join the count and not try the lock on its new descriptor. Each round looks the
+    // entry up again, because another thread may have taken the lock during the pause.
+    while (registry()[key].count == 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
-        ::close(fd);
         // The lookup above inserted an entry with count 0, which must not outlive the failed
         // attempt.
         registry().erase(key);
-        if (err == EAGAIN || err == EACCES) return nullptr;
+        const bool taken = err == EAGAIN || err == EACCES;
+        if (taken && std::chrono::steady_clock::now() < deadline) {
+            // Other threads must be able to take and drop their locks during the pause.
+            guard.unlock();
+            std::this_thread::sleep_for(kRetryPause);
+            guard.lock();
+            continue;
+        }
+        ::close(fd);
+        if (taken) return nullptr;
         throw EInOutError("Não foi possível travar " + std::string(file) + " para " + name + " (" +
                           std::strerror(err) + ")");
     }
-    h.fd = fd;
-    h.count = 1;
+    Held& h = registry()[key];
+    if (h.count > 0) {
+        ::close(fd);
+    } else {
+        h.fd = fd;
+    }
+    ++h.count;
     return std::unique_ptr<DatabaseRunLock>(new DatabaseRunLock(key));
 }
 
